The line store's tests check it against a plain vector, but they always walk it from line 0 and never stop a walk early while the contents still match. No case deliberately places an edit where one chunk of lines ends and the next begins, or replaces lines with the store's own text drawn from several chunks. Mistakes in those spots could pass unnoticed. Please cover walks that start partway and stop after a set number of lines, edits right at chunk edges followed by changes to the end, and a multi-chunk replacement by the store's own lines.

The `agree` lambda in the line store test compares the store with a vector called `model`. It checks the count, then walks the store with `ForEachLine(0, ...)` and compares the index, the text and `store.Line(i)` for each line. That is a good full comparison, but it is the only way the test ever walks the store. The start is always 0, and the callback returns `same`, so it returns false only once a mismatch has already been found.

This leaves half of what `ForEachLine` promises without a check. The function takes a first line and stops when the callback returns false. To start partway, it has to find the right chunk and then the right offset inside that chunk. With a start of 0 both are zero, so an offset that was wrongly ignored would go unnoticed. Likewise, if the walk went on after a false return in a healthy store, nothing would fail, because a healthy store never makes the callback return false.

The second gap is position. The store is filled with `3 * int(LineStore::kChunkLines) + 17` appended lines, so it does span several chunks, and the loop then makes replacements at positions that probably come from the same random generator. A random position in thousands of lines rarely lands exactly on the last line of a chunk or the first line of the next. Those are the positions where splitting, dropping or renumbering chunks is most likely to go wrong, so I want them named outright rather than left to the seed.

The third gap concerns text that belongs to the store itself. The test takes `own` from `store.Line(1)`, a single line near the start. `Replace` promises more: its new lines may view the store's own text, with no limit to one line or one chunk. The demanding case is a replacement whose new lines come from the same chunks that are being rebuilt, because the views then point into buffers the call is about to discard.

For the walks, I turn the comparison into a free function, `Walks`, with a start and a limit, and let `Agree` call it from 0 with a limit of `model.size() + 1`. That limit cannot be reached, so the full comparison still runs off the end on its own, as the lambda does now, and it keeps the same count, index, text and `Line` checks. The alternative is a second lambda beside the first, but that would repeat the comparison, and the new chunk-edge test could not use it. In the random test `agree` remains as a short wrapper, so its calls there read the same.

`Walks` has to detect both ways of stopping wrongly. It computes `end` as `first` plus the smaller of the limit and the number of lines left in the model. A walk that stops too soon leaves `index` below `end`. A walk that continues after the callback returns false reaches the `index < end` condition and sets `same` to false. That condition comes before `model[index]` is read, so a store that yields too many lines fails the check instead of reading past the model. A start equal to the model's size is also valid: `end` equals `first`, and the callback must not run at all.

In the random loop I derive the start and limit from `step` instead of drawing more random numbers. Extra draws would change every later edit in the sequence, and I would rather add checks than swap the existing edits for different ones. At step 3, provided the model has at least 393 lines, the start is line 393 and the limit is 151. At that step the present code only walks the whole store from line 0; the new code also requires exactly lines 393 to 543, or fewer if the model ends sooner.

Making the same replacement in the store and in the model currently takes six lines, and the chunk-edge test needs the same operation. I move it into `Splice`, which builds the views, calls `Replace`, and then erases and inserts in the vector. The small `View` helper has no further use after that, because a vector of `std::string_view` can be built directly from the range of strings.

The edge test fills exactly three times `kChunkLines` lines once, and then copies that store and its model for each case. Copying keeps the cases independent, so a failure points to one start, count and number of added lines, which `SCOPED_TRACE` prints. The starts lie just before, on and just after the first edge, and just before and on the second one. The counts are zero, one, a full chunk and one line more than a chunk, cut to the lines that remain. The additions are zero, one and one more than a chunk.

Take the start `2 * kEdge`, a count of `kEdge` and no added lines. With `kChunkLines` at 4096, this removes lines 8192 to 12287, the whole final third, and leaves 8192 lines. Nothing in the present test deliberately produces that state. Each case then calls `SetLast` and `Append` and compares again, because an emptied last chunk could leave the comparison correct and still send the next change at the end to the wrong place. No case removes all the lines, so the rule that the store keeps at least one line is respected.

For the store's own text, I reverse the lines from `kEdge - 2` up to, but not including, `2 * kEdge + 2`, using views taken before the call. With 4096 lines per chunk, that is lines 4094 to 8193, and they come from all three chunks. Reversing matters because putting the same lines back in the same order would hide some mistakes. The model does the same with `std::reverse`, which, like `std::min`, calls for the `<algorithm>` header.

I also compare the store with the model before the first append, which pins the single empty line a new store begins with. I add no expectation beyond what the class promises: I do not assert where its chunks are split, only that the lines match. The lines in the edge test are numbers, so shifted text shows up as a mismatch.

@@ -3,6 +3,7 @@
 // line's rows. No toolkit and no application: plain GoogleTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -19,8 +20,32 @@
 
 namespace {
 
-std::string_view View(const std::string& s) {
-    return s;
+using Model = std::vector<std::string>;
+
+// Whether a walk of the store from line `first`, stopped after `limit` lines
+// (1 or more), gives just the model's lines from there.
+bool Walks(const LineStore& store, const Model& model, std::size_t first, std::size_t limit) {
+    const std::size_t end = first + std::min(limit, model.size() - first);
+    std::size_t index = first;
+    bool same = true;
+    store.ForEachLine(first, [&](std::size_t i, std::string_view text) {
+        same = same && index < end && i == index && text == model[index] && store.Line(i) == text;
+        ++index;
+        return same && index - first < limit;
+    });
+    return same && index == end;
+}
+
+bool Agree(const LineStore& store, const Model& model) {
+    return store.Count() == model.size() && Walks(store, model, 0, model.size() + 1);
+}
+
+// Replaces the same lines in the store and in its model.
+void Splice(LineStore& store, Model& model, std::size_t first, std::size_t count,
+            const Model& lines) {
+    store.Replace(first, count, std::vector<std::string_view>(lines.begin(), lines.end()));
+    const auto at = model.begin() + std::ptrdiff_t(first);
+    model.insert(model.erase(at, at + std::ptrdiff_t(count)), lines.begin(), lines.end());
 }
 
 // Appends, edits across chunk boundaries and a growing last line, all
@@ -34,17 +59,8 @@
         for (std::size_t i = 0; i < length; ++i) s.push_back(char('a' + random() % 26));
         return s;
     };
-    auto agree = [&] {
-        if (store.Count() != model.size()) return false;
-        std::size_t index = 0;
-        bool same = true;
-        store.ForEachLine(0, [&](std::size_t i, std::string_view text) {
-            same = same && i == index && text == model[index] && store.Line(i) == text;
-            ++index;
-            return same;
-        });
-        return same && index == model.size();
-    };
+    auto agree = [&] { return Agree(store, model); };
+    EXPECT_TRUE(agree());  // a new store is one empty line
 
     for (int i = 0; i < 3 * int(LineStore::kChunkLines) + 17; ++i) {
         const std::string s = line(random() % 4);
@@ -59,18 +75,16 @@
         std::vector<std::string> lines(random() % (step % 10 == 0 ? 5000 : 4));
         for (std::string& s : lines) s = line(random() % 6);
         if (model.size() - count + lines.size() == 0) lines.push_back("kept");
-        std::vector<std::string_view> views;
-        for (const std::string& s : lines) views.push_back(View(s));
-        store.Replace(first, count, views);
-        model.erase(model.begin() + std::ptrdiff_t(first),
-                    model.begin() + std::ptrdiff_t(first + count));
-        model.insert(model.begin() + std::ptrdiff_t(first), lines.begin(), lines.end());
+        Splice(store, model, first, count, lines);
         if (step % 3 == 0) {
             const std::string last = line(random() % 10);
             store.SetLast(last);
             model.back() = last;
         }
         ASSERT_TRUE(agree()) << "after step " << step;
+        const std::size_t from = std::size_t(step) * 131 % (model.size() + 1);
+        ASSERT_TRUE(Walks(store, model, from, 1 + std::size_t(step) * 50))
+            << "from line " << from << " after step " << step;
     }
     // A line may be replaced by views of the store's own text.
     const std::string_view own = store.Line(1);
@@ -83,6 +97,45 @@
     EXPECT_THROW(store.Replace(model.size() + 1, 0, {}), std::out_of_range);
     EXPECT_THROW(store.Replace(0, model.size(), {}), std::logic_error);
     EXPECT_TRUE(agree());
+}
+
+// Edits right at the edges of chunks, each made to a copy of the same three
+// chunks' worth of lines and followed by changes at the end.
+TEST(LineStore, KeepsLinesAtChunkEdges) {
+    constexpr std::size_t kEdge = LineStore::kChunkLines;
+    LineStore full;
+    Model numbers{""};
+    for (std::size_t i = 1; i < 3 * kEdge; ++i) {
+        numbers.push_back(std::to_string(i));
+        full.Append(numbers.back());
+    }
+    for (const std::size_t first : {kEdge - 1, kEdge, kEdge + 1, 2 * kEdge - 1, 2 * kEdge}) {
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kEdge, kEdge + 1}) {
+            for (const std::size_t added : {std::size_t{0}, std::size_t{1}, kEdge + 1}) {
+                SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count
+                                                << ", added " << added);
+                LineStore store = full;
+                Model model = numbers;
+                const std::size_t removed = std::min(count, model.size() - first);
+                Splice(store, model, first, removed, Model(added, "new"));
+                ASSERT_TRUE(Agree(store, model));
+                ASSERT_TRUE(Walks(store, model, first, 2));
+                store.SetLast("last");
+                model.back() = "last";
+                store.Append("more");
+                model.push_back("more");
+                ASSERT_TRUE(Agree(store, model));
+            }
+        }
+    }
+    // The new lines may view the very chunks they replace.
+    const std::size_t begin = kEdge - 2;
+    const std::size_t end = 2 * kEdge + 2;
+    std::vector<std::string_view> own;
+    for (std::size_t i = end; i > begin; --i) own.push_back(full.Line(i - 1));
+    full.Replace(begin, end - begin, own);
+    std::reverse(numbers.begin() + std::ptrdiff_t(begin), numbers.begin() + std::ptrdiff_t(end));
+    EXPECT_TRUE(Agree(full, numbers));
 }
 
 // The rows of tall lines, against a plain list of every line's rows.
